The code in environment.cpp that handles a piece breaking off a prop is hard to read. One function nests the game event, the emitter placement and the effect and sound lookup in unbraced ifs, and the reaction table packs its rows two to a line with unnamed columns. The step passes run together without blank lines, and a few conditions and loops are cramped in the same way. Please tidy the layout and wording of these places so that each job can be read and reviewed separately. This is a style change: events, effects, sounds, emitter turns and handles must stay as they are.

The weak spot is onPartBrokenOff. After it works out the vehicle and whether the prop is typed, it does three separate jobs in a row: it raises a game event, it moves the current emitter to the piece, and it searches kBreakReactions for an effect and a sound. Nothing marks where one job ends and the next begins, so a reader has to take the whole body in at once.

The event part is the worst to follow. An outer if without braces holds a second if that declares events and opens a brace, and inside that sits an if and else without braces. The code is correct, because the inner brace settles which if the else belongs to, but I have to count levels to confirm it. The effect part repeats the habit, with one unbraced if directly under another.

The table is awkward for a different reason. Its rows are bare triples, two to a line, so the row for 17 with its nullptr sits beside the row for 16. Which string is the effect and which is the sound is only clear after looking back at the struct. A new row would probably shift its neighbours around as well, which makes a small data change look larger than it is.

I want this to be purely a matter of style, so I keep every call, its arguments and its order. The event part becomes raiseBreakEvent, a function in the unnamed namespace that leaves early without a GameEventManager and then chooses between onPlayerBrokeObject and onAiBrokeObject. The caller still checks vehicle and typed first. Passing the vehicles as a reference is safe there, because vehicle can only be non-null when vehicles is.

Placing the emitter becomes placeEmitterAt, and the search becomes findBreakReaction, which returns the matching row or null. I keep all three as free functions rather than private members. None of them needs the Environment's state, and members would mean touching the class declaration for something that concerns only this source file. The emitter index stays in onPartBrokenOff, since advancing it is the class's own bookkeeping.

For the table I use designated initializers, one row per line. The headers already use a defaulted comparison operator, which is C++20, so the language level allows it. I considered a comment above the table naming the columns, but a comment can drift away from the struct, while .effect and .sound are checked by the compiler. The numbers stay as numbers, because inventing names for the types would mean guessing at meanings that the table does not state.

Take a typed piece of type 19 broken by the local player's car, with both managers present and the emitter index at 4. The present lines call onPlayerBrokeObject with type 19, place emitter 4 at the new body if there is one, create "Shepki_glass" at the node, post "play_collision_glass" and move the index to 5. The new lines do the same things in the same order, only through the three functions.

Now take type 18, which has no row. Today the loop passes over every row, the function falls off the end, and the index stays at 4 even though the emitter has already been moved. In the new form findBreakReaction returns null and the function returns at that point, again after the emitter has been placed. An untyped piece also still moves the emitter and then leaves, which is easy to miss, so I state it in a comment next to the placement.

Type 17 covers the remaining branch: its effect is nullptr, so no effect is created, but "play_collision_ceramic" is posted and the turn is used up. The same holds when there is no EffectsHolderManager, because the sound does not depend on it. I therefore keep the sound and the advance outside the effect's braces, where a careless rearrangement could have pulled them in.

The step passes have a smaller version of the same problem. Seven functions follow each other without a blank line between them, and the warning above the first speaks of "this or the following passes" without saying where those stop. I separate the functions and let the warning name collectNearCamera as the last one it covers. I leave the one-line loops alone, since a body that fits on the line with its own semicolon reads well enough. A shared helper taking a member pointer would save little, and it would hide which method each pass calls.

In remove, the last statement tests four things and detaches in a single long line. I split it so that the three preconditions return first, and the parent comparison stands alone under the comment that explains it. Returning early is harmless because the detach is the final thing the function does. A root whose parent is some other node is still left where it is, and one under sceneRoot_ is still detached.

destroyObjectsOf builds its predicate inside an already full find_if line. I name it madeFromEntry and put it in front of the loop. It captures only the entry pointer, which does not change between rounds, so building it once is equivalent. The search itself has to start again after each delete, because destruction can take other objects out of the list, and so it stays inside the loop. The importer relies on this function with an entry pointer, and its signature does not change.

handleOf gets braces around its two-line loop body, for the same reason as the nested ifs. With the object in slot 3 at generation 2 it returns {3, 2} both before and after, and a null object still yields the empty handle from the check above the loop. I do not merge this search with any other, since that would turn a layout change into a change of logic.

Nothing here should need a new expectation, so the existing tests should hold unchanged. If the break handling is to be pinned more firmly, the useful cases are the ones above: a type with an effect, a type with only a sound, a type without a row, and an untyped piece, each checked through breakEmitterIndex. A type with a row moves the index by one, and the other two cases leave it alone. I would also check the wrap from index 19 to 0, as the comment beside advanceBreakEmitter promises it.

@@ -58,41 +58,49 @@
     break;
   }
   gfx::SceneInstance* instance = object->instance();
+  if (!sceneRoot_ || !instance || !instance->root) return;
   // A root that has since been hung under another node is left there.
-  if (sceneRoot_ && instance && instance->root && instance->root->parent == sceneRoot_) instance->root->detach();
+  if (instance->root->parent == sceneRoot_) instance->root->detach();
 }
 
 void Environment::destroyObjectsOf(const void* entry) {
+  auto madeFromEntry = [entry](const EnvironmentObject* o) { return o->entry() == entry; };
   // Destruction takes each object out of the list, and may take others
   // with it (a sitting person its chair): look again after each one.
   for (;;) {
-    auto at = std::find_if(objects_.begin(), objects_.end(), [&](EnvironmentObject* o) { return o->entry() == entry; });
+    auto at = std::find_if(objects_.begin(), objects_.end(), madeFromEntry);
     if (at == objects_.end()) return;
     delete *at;
   }
 }
 
-// A prop must not be added or removed during this or the following passes: they walk objects_ by
-// iterators, which push_back or erase would invalidate.
+// A prop must not be added or removed during any pass from here to collectNearCamera: they all walk
+// objects_ by iterators, which push_back or erase would invalidate.
 void Environment::postPhysics(float dt) {
   for (EnvironmentObject* o : objects_) o->postPhysics(dt);
 }
+
 void Environment::update(float dt) {
   for (EnvironmentObject* o : objects_) o->update(dt);
 }
+
 void Environment::resetAnimation() {
   for (EnvironmentObject* o : objects_) o->resetAnimation();
 }
+
 void Environment::prePhysicsSubStep(float dt) {
   for (EnvironmentObject* o : objects_) o->prePhysicsSubStep(dt);
 }
+
 void Environment::physicsSubStep(float dt) {
   for (EnvironmentObject* o : objects_) o->physicsSubStep(dt);
 }
+
 void Environment::render(const EnvironmentBuckets& buckets, const gfx::Camera& camera,
                          const math::Vector4& cameraPosition, float dt) {
   for (EnvironmentObject* o : objects_) o->render(buckets, camera, cameraPosition, dt);
 }
+
 void Environment::collectNearCamera(NodeFadeRegistry& registry) {
   for (EnvironmentObject* o : objects_) o->collectNearCamera(registry);
 }
@@ -108,10 +116,39 @@
 };
 
 constexpr BreakReaction kBreakReactions[] = {
-    {16, "arbuz_hit", "play_collision_vegetable"}, {17, nullptr, "play_collision_ceramic"},
-    {19, "Shepki_glass", "play_collision_glass"},  {33, nullptr, "play_collision_wood_wall"},
-    {34, nullptr, "play_collision_wood_box"},
+    {.type = 16, .effect = "arbuz_hit", .sound = "play_collision_vegetable"},
+    {.type = 17, .effect = nullptr, .sound = "play_collision_ceramic"},
+    {.type = 19, .effect = "Shepki_glass", .sound = "play_collision_glass"},
+    {.type = 33, .effect = nullptr, .sound = "play_collision_wood_wall"},
+    {.type = 34, .effect = nullptr, .sound = "play_collision_wood_box"},
 };
+
+// Null for a type that breaks with neither effect nor sound.
+const BreakReaction* findBreakReaction(std::int32_t type) {
+  for (const BreakReaction& r : kBreakReactions) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// Tells the game that the vehicle broke a prop of the type.
+void raiseBreakEvent(ports::Vehicles& vehicles, Vehicle* vehicle, std::int32_t type) {
+  orn::GameEventManager* events = orn::GameEventManager::get();
+  if (!events) return;
+  if (vehicles.isLocalPlayer(vehicle)) {
+    events->onPlayerBrokeObject(vehicle, type, 0.0f);
+  } else {
+    events->onAiBrokeObject(0.0f, type, 0.0f);
+  }
+}
+
+// Puts the emitter, at rest, where the body is.
+void placeEmitterAt(sound::EmitterHandle& emitter, platform::physics::RigidBody& body) {
+  platform::physics::Vector4 p = body.position();
+  const float at[4] = {p.x, p.y, p.z, 0};
+  const float still[4] = {0, 0, 0, 0};
+  emitter.setPosition(at, still);
+}
 
 }  // namespace
 
@@ -122,32 +159,24 @@
   bool typed = part.sourceBody && SoundCollisionListener::gameTypeOf(*part.sourceBody, &type);
   ports::Vehicles* vehicles = ports::vehicles();
   Vehicle* vehicle = vehicles && part.collider ? vehicles->findVehicleByChassis(part.collider) : nullptr;
-  if (vehicle && typed)
-    if (orn::GameEventManager* events = orn::GameEventManager::get()) {
-      if (vehicles->isLocalPlayer(vehicle))
-        events->onPlayerBrokeObject(vehicle, type, 0.0f);
-      else
-        events->onAiBrokeObject(0.0f, type, 0.0f);
+  if (vehicle && typed) raiseBreakEvent(*vehicles, vehicle, type);
+
+  // The emitter moves to the piece even when no sound follows.
+  sound::EmitterHandle& emitter = breakEmitter();
+  if (part.newBody) placeEmitterAt(emitter, *part.newBody);
+  if (!typed) return;
+
+  const BreakReaction* reaction = findBreakReaction(type);
+  if (!reaction) return;
+  if (reaction->effect) {
+    if (vfx::EffectsHolderManager* effects = vfx::EffectsHolderManager::get()) {
+      effects->createEffectByName(part.node, nullptr, reaction->effect, false);
     }
-  sound::EmitterHandle& emitter = breakEmitter();
-  if (part.newBody) {
-    platform::physics::Vector4 p = part.newBody->position();
-    const float at[4] = {p.x, p.y, p.z, 0};
-    const float still[4] = {0, 0, 0, 0};
-    emitter.setPosition(at, still);
-  }
-  if (!typed) return;
-  for (const BreakReaction& r : kBreakReactions) {
-    if (r.type != type) continue;
-    if (r.effect)
-      if (vfx::EffectsHolderManager* effects = vfx::EffectsHolderManager::get())
-        effects->createEffectByName(part.node, nullptr, r.effect, false);
-    emitter.postEvent(r.sound);
-    // Only a piece that sounded uses up a turn; a type absent from the table leaves the index
-    // alone. After index 19 comes 0, so the 21st sound moves and reuses the first emitter.
-    advanceBreakEmitter();
-    return;
-  }
+  }
+  emitter.postEvent(reaction->sound);
+  // Only a piece that sounded uses up a turn; a type absent from the table leaves the index
+  // alone. After index 19 comes 0, so the 21st sound moves and reuses the first emitter.
+  advanceBreakEmitter();
 }
 
 void Environment::releaseEmitters() {
@@ -158,8 +187,9 @@
 EnvironmentHandle Environment::handleOf(const EnvironmentObject* object) const {
   // Free slots hold a null object, so a search for null would return the handle of an empty slot.
   if (!object) return {};
-  for (std::uint32_t s = 0; s < slots_.size(); ++s)
+  for (std::uint32_t s = 0; s < slots_.size(); ++s) {
     if (slots_[s].object == object) return {s, slots_[s].generation};
+  }
   return {};
 }
 
